Multi-line texts with East Asian characters or emoji can break in the middle of what a reader sees as one character. A combining voiced mark, an accent, a variation selector, a skin tone or a conjoining hangul vowel can land on the next line without its base. A no-break space, word joiner, zero width joiner or non-breaking hyphen beside a wide character does not prevent a break either. Please keep such sequences on one line, even if a sequence is wider than the limit. A break after a complete sequence should follow its base character's rules. Character advances must stay as they are.

The break decision in `run` looks at two neighbouring code points. While a piece is open, the piece ends when either the current or the previous character is wide, unless the previous one is opening punctuation or the current one is closing punctuation. No other property of the two characters counts, so the rule assumes that each code point beside a wide character stands on its own.

That assumption fails for characters that belong to the one before them. U+3099, the combining voiced sound mark, follows a kana letter and is drawn on it. The letter is wide, so `previous_wide` is true when the mark arrives. The mark is not in `CLOSING_PUNCTUATION`, so the piece ends between the two. The same happens to an ideograph followed by a variation selector, and to a leading hangul consonant followed by its vowel.

Emoji fail in the same way. The last line of `is_wide` covers 0x1F300 to 0x1F64F, and this range holds both the thumbs-up sign U+1F44D and the skin tone U+1F3FD. A thumbs-up with that skin tone is therefore two wide characters in a row, and a line may break between them. A family or profession emoji built with U+200D can likewise come apart at the joiner.

The second half of the problem is the set of characters whose whole purpose is to forbid a break. U+00A0 is not a break space here, which is right, and between Latin words it holds because neither neighbour is wide. Between an ideograph and a no-break space, however, the wide neighbour makes the condition true. The author's explicit request to keep the two together is then ignored.

Take the nine bytes of two kana か followed by U+3099, and assume that each of the three code points advances one em and that the line has room for two ems. Today the pieces are か, か and the mark. The first two fill the line and the mark does not fit, so the lines are bytes 0 to 6 and 6 to 9, and the second line holds only a voiced mark. With the new rule the second か and its mark form one piece of two ems. The lines become bytes 0 to 3 and 3 to 9.

For the no-break case, take 第, U+00A0 and 三, which are eight bytes, with a limit that has room for the first two characters but not for the third. Today there are three pieces, and the lines are bytes 0 to 5 and 5 to 8. Under the new rule no break is possible anywhere, so the result is one line of bytes 0 to 8 that is wider than the limit. This agrees with the documented treatment of a word wider than the limit, which stands whole on a line of its own.

I need two notions, because the two groups act differently on what follows. An attached character, such as an accent or a selector, only binds backwards. After it, the sequence should behave as its base does. A gluing character binds on both sides, so it must also block the break after itself. The zero width joiner belongs to the second group, because the emoji after it is part of the same picture.

For attached characters, the loop adds the advance to the open piece, extends `piece_end_` and leaves `previous` alone. This makes the base decide about the next character. An ideograph with a selector followed by a Latin letter can break before the letter, as a bare ideograph can. Today the selector takes the place of `previous`, so that break is available only if the selector itself counts as wide. Opening punctuation followed by a selector also still counts as opening.

I considered appending these characters to `CLOSING_PUNCTUATION`, since that would block the break before them at little cost. It would be wrong for glue, which must also block the break after itself. It would also leave a selector as `previous`, with the effect just described. In addition, a list of single characters is a poor form for whole blocks of marks, so a small table of ranges searched with `std::lower_bound` suits them better. The table has to stay in code order, and its comment says so.

The gluing characters are few, so they can be a `std::u32string_view` searched with `find`, like the two punctuation sets. I include the no-break spaces U+00A0, U+2007 and U+202F, the joiner U+200D, the hyphen U+2011, the word joiner U+2060 and U+FEFF. The full rule now has four parts, so I move it into `may_break_between`, which takes the two characters. `previous_wide` is then redundant, because in both places where it is set it equals `is_wide(previous)`. The price is a second `is_wide` call per character, which is a handful of comparisons.

Some positions need care. An attached character at the start of a paragraph or after a break space has no open piece, hence nothing to attach to. I test `piece_open_` first, so such a character begins a piece as an ordinary one, as it does today. An ordinary space beside a gluing character still ends the piece, because the break-space branch runs before either new rule.

A skin tone is attached to whatever precedes it, not only to an emoji that accepts one. A loose swatch right after an ideograph therefore stays with that ideograph. A precise rule would need a list of every emoji that takes a modifier, which seems too much for such a rare text. I accept this simplification, and it fits the stated wish that a skin tone not lose the character before it.

Advances do not change. Each code point still contributes its `character_advance_em`, including marks that are drawn without taking room, so `text_advance_width`, which the PDF writer uses, gives the same values. The scene and the search both break their texts through `wrap_text_lines`, so they keep agreeing on the line ends. Some stored drawings will show different line ends in these sequences, which is the point of the change.

Tests should pin the byte ranges of the lines for a kana with U+3099, an ideograph with a variation selector, an emoji with a skin tone, an emoji sequence with U+200D, and a leading hangul consonant with its vowel. They should also check that U+00A0 and U+2060 hold between two ideographs. One case should show that a break after a complete sequence is still taken, and another that a mark after a space still begins a piece. Two plain ideographs should continue to break as before, so that the new rules are shown not to reach too far.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 #include "core/platform/utf8.h"
@@ -23,6 +24,37 @@
            (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// Code points `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that belong to the one before them, which no break may part them from. In code order.
+constexpr CodeRange ATTACHED_RANGES[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // conjoining hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x302A, 0x302F},    // ideographic and hangul tone marks
+    {0x3099, 0x309A},    // combining voiced sound marks of the kana
+    {0xD7B0, 0xD7FB},    // conjoining hangul vowels and final consonants, extended
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of the pictographs
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors of the ideographs
+};
+
+bool is_attached(char32_t c) {
+    const auto* const end = std::end(ATTACHED_RANGES);
+    const auto* const found =
+        std::lower_bound(std::begin(ATTACHED_RANGES), end, c,
+                         [](const CodeRange& range, char32_t code) { return range.last < code; });
+    return found != end && found->first <= c;
+}
+
 // Punctuation that never begins a line, and punctuation that never ends one.
 constexpr std::u32string_view CLOSING_PUNCTUATION =
     U",.;:!?)]}%\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
@@ -36,6 +68,23 @@
 
 bool is_opening(char32_t c) {
     return OPENING_PUNCTUATION.find(c) != std::u32string_view::npos;
+}
+
+// Characters that hold their neighbours on both sides: the no-break spaces, the zero width joiner,
+// the non-breaking hyphen, the word joiner and its older form U+FEFF.
+constexpr std::u32string_view GLUE_CHARACTERS = U"\u00A0\u2007\u200D\u2011\u202F\u2060\uFEFF";
+
+bool is_glue(char32_t c) {
+    return GLUE_CHARACTERS.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may break between two neighbours that are not break spaces: one of them is wide,
+// neither is glue, the first does not open and the second does not close. Attached characters are
+// not asked about: the character they belong to stands for them.
+bool may_break_between(char32_t before, char32_t after) {
+    if (!is_wide(before) && !is_wide(after)) return false;
+    if (is_glue(before) || is_glue(after)) return false;
+    return !is_opening(before) && !is_closing(after);
 }
 
 // Characters a line may break at, which a break swallows.
@@ -77,7 +126,8 @@
 
 namespace {
 
-// The greedy filling of one paragraph (no line feed inside) into lines of at most `limit` ems.
+// The greedy filling of one paragraph (no line feed inside) into lines of at most `limit` ems. A
+// character and those attached or glued to it stay on one line, even when they are wider than that.
 class ParagraphBreaker {
 public:
     ParagraphBreaker(std::string_view text, double limit, std::vector<TextLine>& lines)
@@ -88,8 +138,7 @@
         line_begin_ = begin;
         content_end_ = begin;
         std::size_t pos = begin;
-        char32_t previous = 0;
-        bool previous_wide = false;
+        char32_t previous = 0;  // the last character that is not attached to another
         while (pos < end) {
             const std::size_t at = pos;
             const char32_t c = platform::utf8_next(text_, pos);
@@ -99,14 +148,17 @@
                 end_piece();
                 spaces_ += advance;
                 previous = c;
-                previous_wide = false;
                 continue;
             }
-            const bool wide = is_wide(c);
-            // A piece ends where a break may come: between two characters of which one is wide,
-            // unless the first opens or the second closes.
-            if (piece_open_ && (wide || previous_wide) && !is_opening(previous) && !is_closing(c))
-                end_piece();
+            if (piece_open_ && is_attached(c)) {
+                // It extends the piece, and `previous` goes on deciding about the next character.
+                // With no piece open there is nothing to attach to, and it begins one below.
+                piece_width_ += advance;
+                piece_end_ = pos;
+                continue;
+            }
+            // A piece ends where a break may come.
+            if (piece_open_ && may_break_between(previous, c)) end_piece();
             if (!piece_open_) {
                 piece_open_ = true;
                 piece_begin_ = at;
@@ -115,7 +167,6 @@
             piece_width_ += advance;
             piece_end_ = pos;
             previous = c;
-            previous_wide = wide;
         }
         end_piece();
         // The last line keeps its trailing spaces, which are drawn.
